The network session fuzzer only ever plays a hostile other side. It throws away everything the side under test sends, and it starts one game per input, so once that game ends the rest of the input runs without another. Long games, hashes that agree, a pause left properly and a second game on the same connection are therefore hard to reach, although the holding and heap bounds matter most there. Let inputs also contain stretches where the other side plays along as a working program would, and let them begin further games, mixed freely with the hostile messages.

The fuzzer drives one TNetPlay through the frame lambda and, between frames, sends it messages taken from the input. In frame, the loop over other.Poll has an empty body, so every packet from the side is dropped unread. The other side in this harness therefore never learns which key ticks the side has read or which of its own ticks the side has confirmed.

That matters because of how the session works. A rollback session predicts at most MaxLead ticks, which is 15, and then waits for real keys. To get further, the input has to supply gapless keys that start at the right tick and never contradict an earlier packet. A mutator probably finds that now and then for a few ticks, but hardly for thousands of them. MaxFrames allows 20000 frames, and the comment above it speaks of a few minutes of game, yet many of those frames are probably spent waiting.

The second limit is the number of games. Before the main loop, a hosting side calls StartGame(5, settings) once, and a joining side is sent TNetStart{1, 5, settings} once. A hosting side has no other way here to get a game, because only StartGame gives it one. A broken message early in the input thus leaves the rest of the run with little to exercise, and packets of an ended game arriving during the next one are barely covered.

What I want is a small model of a working opponent that the input can switch on for a stretch. It reads one key word per frame, repeats whatever the side has not confirmed, confirms the side's keys, and reports state hashes that agree. Hostile messages stay as they are and can come before or after such a stretch, which is where the interesting states are: a long history, a real pause, then something malicious.

The obvious alternative is a second TNetPlay on the other end of the link. I decide against it because both ends would share one process heap, so the heap check would measure two sessions and blur what it says about the side. A full session would also react to the side's abort or to a mismatch in its own way and stop cooperating, whereas I want the input to decide when cooperation ends. A small TFollower class keeps that control in the harness.

For the outgoing keys I reuse TKeyOutbox from net/keys.h, which already builds the packet of oldest unconfirmed ticks and ignores stale or impossible confirmations. For the incoming direction I only need a count, since the follower never plays the side's words. Hear takes the maximum of the count so far and FirstTick + Count. It deliberately accepts a packet that starts beyond a gap: a hostile key message may have confirmed ticks on the follower's behalf, the side then stops repeating them, and a strict receiver would stall for the rest of that game.

Pace needs a bound too. Keys too far beyond the side's own count as coming from a broken sender; NetMaxKeysAhead is MaxLead + NetMaxInputDelay + 1, which is 19. The follower adds a word only while its tick count is below received_ + MaxLead, so it stays inside that limit. While the side is paused it adds no word but still sends its packet, as a program standing at the same tick probably would.

The hashes deserve care. The follower has no game state of its own, so it asks the side for ConfirmedHash at the next multiple of NetHashInterval once ConfirmedTicks has reached it, and sends that value back. This checks nothing about determinism, and it is not meant to. It gives the comparison code an agreeing hash again and again, which a mutator is unlikely to guess for a 32-bit value. If the hash is not known yet, hashed_ does not move and the follower tries again on the next frame.

Escape is worth treating separately. If a stretch of 64 frames held the Escape bit on every tick, it would ask for a pause at every key tick and little else would happen. So playAlong passes the bit only on the first frame, for both the side's keys and the follower's word, and clears it afterwards. The two top bits of the side's keys remain set, so frame still calls Continue or Abort from them when the side is paused. A separate operation lets the other side continue, with the side's current tick as the tick of the message.

New games go through one lambda, newGame, which also replaces the start before the loop. A hosting side calls StartGame and begins what it returns; for a joining side the other end sends a start numbered GameNumber() + 1. Since game_ begins at 0, the first number is still 1 and the first seed is still 5. Wherever a game begins, the follower has to be made afresh with that game's number, so the two identical notice loops in frame and the hosting path all use the same begin lambda. Before asking for another game, the operation calls EndGame if one is running, because otherwise the request could land in the middle of a game.

To select these operations I take the op bytes in which both 0x40 and 0x20 are set, a quarter of them. Their low two bits choose a new game, a continue, or, for two of the four values, playing along. Saved inputs containing such bytes will now be read differently, and that is a cost. It is acceptable because an input here is only a path through the harness, and the checks do not depend on what a particular input used to mean. Op bytes outside that quarter still reach the same switch.

Take the bytes 0x62, 0x3F, 0x21, 0x02. Today 0x62 enters the switch as value 2, and whatever it does there cannot draw on anything the side has sent. With the follower, 0x3F gives 1 + 63 = 64 frames. The side gets 0x21, which is action bit 0 plus Escape, on the first frame and 0x01 afterwards, while the other side adds the word 0x02. Now take 0x60 followed by four zero bytes on a joining side whose game number is 1. Today that is switch value 0. Afterwards the running game ends, and a start for game 2 with seed 0 goes out.

The existing bounds stay as strict as they are. The follower's memory counts towards __sanitizer_get_current_allocated_bytes, but it holds only its unconfirmed key words, at two bytes each and at most one word per frame. Even 20000 of them never confirmed would be about 40 KB, far below the 1 MB of HeapBound. I mention the follower in that constant's comment so that the bound's reasoning stays complete. playAlong also checks MaxFrames itself, so a long stretch cannot run past the limit.

I add no new failing condition, for example that each of the side's packets must decode. That is probably true, but it is a separate claim and would have to be checked against the session's code first. What should be pinned down here is that the present checks, run in every frame, now also cover long confirmed games, pauses left by the other side and successive games. A useful seed for the corpus is a greeting, several cooperative stretches with changing words so that predictions fail, a pause and continue, a new game, and then a flood.

@@ -1,5 +1,6 @@
 // Feeds one side of a network game a sequence of messages made from the input, as a hostile
-// other side would send them, between ticks of the side's own game: whatever comes, the side
+// other side would send them, between ticks of the side's own game, with stretches in which the
+// other side plays along as a working one does, and further games: whatever comes, the side
 // never faults, what it holds for the other side's messages stays within its bound, and the
 // heap grows by no more than a small amount over the whole sequence.
 #include "flow/rollback.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -48,13 +50,54 @@
     size_t at_ = 0;
 };
 
+// The other side as a working program plays one game: a key word a frame, packets that repeat
+// what the side has not confirmed, and hashes that agree. It keeps only the key words still to
+// be confirmed: the heap check counts its memory too.
+class TFollower {
+public:
+    explicit TFollower(uint16_t game = 0) : game_(game) {}
+    // Takes what the side sent; only the keys of this game matter.
+    void Hear(const TNetEvent& e)
+    {
+        TNetMessage message;
+        if (e.Kind != TNetEventKind::Received || DecodePacket(e.Data, message) != TNetError::None)
+            return;
+        const TNetKeys* keys = std::get_if<TNetKeys>(&message);
+        if (!keys || keys->Game != game_)
+            return;
+        outbox_.Confirm(keys->Received);
+        // A gap is no matter: a hostile packet may have confirmed those ticks already.
+        received_ = std::max(received_, keys->FirstTick + keys->Count);
+    }
+    // One frame of the running game; no key is read while it stands paused.
+    void Play(TNetTransport& other, const TNetPlay& side, uint16_t word)
+    {
+        if (!side.Paused() && outbox_.Ticks() < received_ + MaxLead)
+            outbox_.Add(word);
+        SendMessage(other, outbox_.Packet(game_, received_));
+        const int64_t due = hashed_ + NetHashInterval;
+        if (side.ConfirmedTicks() < due)
+            return;
+        if (const std::optional<uint32_t> hash = side.ConfirmedHash(due)) {
+            SendMessage(other, TNetHash{game_, static_cast<uint32_t>(due), *hash});
+            hashed_ = due;
+        }
+    }
+
+private:
+    uint16_t game_;
+    TKeyOutbox outbox_;
+    uint32_t received_ = 0; // the side's key ticks that arrived
+    int64_t hashed_ = 0;    // the tick of the last hash sent
+};
+
 // The most the side may hold at any time (see TNetPlayHeld): the other side's keys from the
 // first missing tick to the limit, those fed early to the session, Escapes from the last pause
 // on, a few pauses and hashes, and one frame's notices; each a couple of NetMaxKeysAhead at
 // most. Anything that grows with the messages passes it soon.
 constexpr size_t HeldBound = 8 * NetMaxKeysAhead;
 // The heap beyond what the side held after its game started: its history grows by a few bytes
-// a tick, and the link holds one frame's packets.
+// a tick, the link holds one frame's packets, and the follower its unconfirmed key words.
 constexpr size_t HeapBound = size_t(1) << 20;
 
 } // namespace
@@ -71,6 +114,16 @@
     TNetPlay side(sideHosts ? link.Host() : link.Joiner(), sideHosts, Print, setup >> 6);
     TNetTransport& other = sideHosts ? link.Joiner() : link.Host();
     link.Connect();
+    TFollower follower;
+    auto begin = [&](const TNetStart& start) {
+        side.BeginGame(game, start);
+        follower = TFollower(start.Game);
+    };
+    auto takeNotices = [&] {
+        for (const TNetNotice& n : side.TakeNotices())
+            if (n.Kind == TNetNotice::GameStarted)
+                begin(n.Start);
+    };
     size_t baseline = 0;
     int frames = 0, unpolled = 0;
 
@@ -79,9 +132,7 @@
         unpolled = 0;
         link.Advance(17);
         side.Pump(link.Now());
-        for (const TNetNotice& n : side.TakeNotices())
-            if (n.Kind == TNetNotice::GameStarted)
-                side.BeginGame(game, n.Start);
+        takeNotices();
         if (side.GameRunning() && !side.Paused())
             side.GameTick(keys & 0x1F, keys & 0x20, link.Now());
         if (side.Paused() && (keys & 0xC0) == 0xC0)
@@ -89,12 +140,10 @@
         else if (side.Paused() && keys == 0x80)
             side.Abort();
         side.TakeEffects();
-        for (const TNetNotice& n : side.TakeNotices())
-            if (n.Kind == TNetNotice::GameStarted)
-                side.BeginGame(game, n.Start);
+        takeNotices();
         TNetEvent e;
-        while (other.Poll(e)) {
-        }
+        while (other.Poll(e))
+            follower.Hear(e);
         const size_t held = side.Held().Total();
         if (held > HeldBound)
             Fail("holds too much for the other side", held);
@@ -110,23 +159,57 @@
         frame(0);
     TNetSettings settings;
     settings.Frogs[1].Control = 1;
-    if (sideHosts) {
-        if (const std::optional<TNetStart> start = side.StartGame(5, settings))
-            side.BeginGame(game, *start);
-    } else {
-        SendMessage(other, TNetStart{1, 5, settings});
-    }
+    // The next game: the side starts it when it hosts, else the other side does.
+    auto newGame = [&](uint64_t seed) {
+        if (!sideHosts)
+            SendMessage(other, TNetStart{static_cast<uint16_t>(side.GameNumber() + 1), seed, settings});
+        else if (const std::optional<TNetStart> start = side.StartGame(seed, settings))
+            begin(*start);
+    };
+    newGame(5);
     for (int i = 0; i < 5; ++i)
         frame(0);
     baseline = __sanitizer_get_current_allocated_bytes();
 
     // The side's own history grows a few bytes a tick; a few minutes of game keep it small.
     constexpr int MaxFrames = 20000;
+    // Both sides play for `count` frames. Escape goes down on the first one only: held, it
+    // would stop the game at every tick.
+    auto playAlong = [&](int count, uint8_t keys, uint16_t word) {
+        for (int i = 0; i < count && frames < MaxFrames; ++i) {
+            if (side.GameRunning())
+                follower.Play(other, side, word);
+            frame(keys);
+            keys = static_cast<uint8_t>(keys & ~NetEscapeBit);
+            word = static_cast<uint16_t>(word & ~NetEscapeBit);
+        }
+    };
     while (!in.Empty() && frames < MaxFrames) {
         // The link keeps what is sent until the side's next frame: not the side's memory.
         if (++unpolled > 256)
             frame(0);
         const uint8_t op = in.U8();
+        // A quarter of the ops: the other side does what a working program does.
+        if ((op & 0x60) == 0x60) {
+            switch (op & 0x03) {
+            case 0:
+                if (side.GameRunning())
+                    side.EndGame();
+                newGame(in.U32());
+                break;
+            case 1:
+                if (side.Paused())
+                    SendMessage(other, TNetContinue{side.GameNumber(), static_cast<uint32_t>(side.CurrentTick())});
+                break;
+            default: {
+                const int count = 1 + in.U8() % 64;
+                const uint8_t keys = in.U8();
+                playAlong(count, keys, in.U8() & NetKeyMask);
+                break;
+            }
+            }
+            continue;
+        }
         const uint16_t gameNumber = (op & 0x80) ? in.U16() : side.GameNumber();
         const int64_t now = side.NextKeyTick();
         switch (op & 0x0F) {
